The tests for shortened texts use inputs well below or far above the limits, so an off-by-one error at the limit could pass. Cover the running tip, the icon tip and the stored command line at the longest fitting length and one character over. Also check that a short command line fully replaces a longer one.

The present checks on shortened texts stay away from the limits. `IconTip` gets a tip already cut to 199 characters, which must come out at 127, and the short text "Tressavel", which must pass unchanged. The stored command line is checked with a line of 3010 characters. A wrong comparison that only matters at the limit gets past such inputs. For example, an `IconTip` that cuts only texts longer than 128 still turns 199 characters into 127, yet it would let a text of 128 through whole.

I want each limit tested from both sides, with whole strings compared instead of sizes alone, so that a lost or extra last character shows up. With "is running" as the text, a tip is 13 characters longer than its name. A name of 186 characters therefore gives exactly 199, and the tip must keep its final "g". With 187 characters the tip would have 200, so it must end in "is runnin". For the icon, 127 characters must come back unchanged and 128 must come back as the first 127.

The command line needs more care, because the block keeps its content between starts. The field is `SingleInstanceBlock::kCommandLineSize`, which is 2048 with the terminator, so 2047 characters is the longest line kept whole. If I stored a 2047-character line and then the same line plus one character, both would read back the same, and a second write that never happened would go unnoticed. I therefore put "tressavel /again" between them. That also pins down a case of its own: a short line after a long one must read back as exactly those 16 characters, with no remainder of the longer line behind it. I use a different fill character from `longLine`, so the first of these lines cannot match what is already stored.

Each later start runs in its own thread while `first` stays alive, because the lock is held per process and thread and a start in the same thread would probably not be refused. I also check that `Acquire` returns false for each of them, since only a second instance leaves its command line in the block. The program itself needs no change: these expectations follow from the limits its headers state.

@@ -126,6 +126,14 @@
     // more to 127; a text under the limit passes unchanged.
     EXPECT_EQ(IconTip(tip).size(), 127u);
     EXPECT_EQ(IconTip("Tressavel"), "Tressavel");
+    // At the limits: with a name of 186 characters the tip has exactly 199 and stays whole, and
+    // with one more in the name it loses its last character.
+    const std::string fittingName(186, 'n');
+    EXPECT_EQ(RunningTip(fittingName, "is running"), "\"" + fittingName + "\" is running");
+    EXPECT_EQ(RunningTip(fittingName + "n", "is running"), "\"" + fittingName + "n\" is runnin");
+    const std::string fittingTip(127, 't');
+    EXPECT_EQ(IconTip(fittingTip), fittingTip);
+    EXPECT_EQ(IconTip(fittingTip + "t"), fittingTip);
 }
 
 // The tests expect to begin with no Run key, no autostart entry and no instance lock, so the
@@ -239,6 +247,18 @@
     // for the terminating null. The beginning is kept.
     EXPECT_EQ(stored.size(), SingleInstanceBlock::kCommandLineSize - 1);
     EXPECT_EQ(stored, longLine.substr(0, SingleInstanceBlock::kCommandLineSize - 1));
+
+    // At the limit: the longest line that fits is kept whole, and one character more is cut off.
+    // The short line between the two must leave nothing of the longer one before it.
+    const std::string fullLine(SingleInstanceBlock::kCommandLineSize - 1, 'y');
+    for (const std::string& line : {fullLine, std::string("tressavel /again"), fullLine + "z"}) {
+        SCOPED_TRACE(line.size());
+        std::thread([&] {
+            SingleInstanceBlock later;
+            EXPECT_FALSE(later.Acquire(line));
+        }).join();
+        EXPECT_EQ(first.LastCommandLine(), line.substr(0, SingleInstanceBlock::kCommandLineSize - 1));
+    }
 }
 
 TEST_F(ShellFilesTest, TheLockIsFreeAgainOnceTheFirstInstanceHasEnded) {
